The readlog benchmarks only measure a first cycle: every iteration starts with an empty lastRecord, so the whole 10 000-record reply is parsed each time. A running service is normally in a later cycle, where the reply is just as long but the parse stops at the record seen last time. Nothing measures that load. I want figures for cycles with 0, 10 and 1000 new records and 256 filters: the parse alone, with and without the prefilter, and the cycle including building its command. Rates must count only the new records, and existing figures must keep their names and meaning.

ParseRepeatedly is the loop behind the benchmarks that time CReadLogCommand::ProcessOutput with and without the prefilter. It clears command.lastRecord before each call, and its comment says that this is what a first cycle does. The clearing is needed, because ProcessOutput sets a new lastRecord on every run and the second iteration would otherwise start from a different state than the first. The consequence is that only one state is ever measured: the one right after a start without saved data.

In the program, lastRecord is persistent data. A command takes it through SetPersistentData, and the parse stops at the line that equals it. So a service that has been running for a while gets a reply holding the whole event log, but goes through only the records above that line. On a quiet controller there are none. This is the most frequent load of the parse loop, and the benchmark has no figure for it.

The rate has the same assumption built in. Both places that set the records/s counter multiply kRecords by the iteration count. If I only gave ParseRepeatedly a different lastRecord, the time would be right and the rate wrong. The number of records an iteration goes through therefore has to travel together with the lastRecord it starts from.

Take 256 filters and 10 new records. Under the present lines there is no way to ask for this: lastRecord is cleared, all 10 000 records are considered, and the counter is 10 000 times the iterations. Under the new lines lastRecord is the eleventh newest record, the parse considers 10 records and stops, and the counter is 10 times the iterations. With the old formula left in place, that rate would come out 1000 times too high.

With 0 new records, lastRecord is the newest record and the parse stops at once. A rate of zero records per second says nothing and looks like a fault, so SetRecordRate leaves the counter out when the count is 0. The time is the useful figure there. It shows what a cycle costs when there is nothing to do, and it would reveal work that depends on the length of the reply rather than on the number of new records.

I have to choose how to obtain a valid lastRecord. I could format the record line in the benchmark again, but then the benchmark would need to know how the parse cuts the Index field, treats the carriage return and writes out control bytes. CReadLogCommand::Parse already returns the texts in ReadLogParse::considered, newest first, and ResumeRecord picks the next lastRecord from that same list. So considered[newRecords] is exactly the text that has newRecords records above it.

For that helper the command uses Options(0), whose severity list accepts nothing. This does no harm, because considered holds the record texts above lastRecord whether or not they pass the record test, and accepted is a separate list of indexes. Parse also does not forward, since selection and forwarding together belong to ProcessOutput, so preparing the state should keep the journal out of it as well.

A wrong lastRecord would be a quiet failure: the parse would run to the end of the reply and the benchmark would report a first cycle under the name of a later one. LastRecordBelow therefore parses a second time with the chosen text and requires reachedLastRecord and exactly newRecords considered records. If either does not hold, it calls SkipWithError. The library then does not enter the timing loop and marks the run as failed, so no misleading time appears.

For the parse alone I keep ParseRepeatedly and give it two parameters with defaults: an empty lastRecord and kRecords. The existing calls with three arguments keep their meaning, because assigning an empty string does the same as clear and the counter formula gives the same product. A second loop just for later cycles would repeat the reset and the call, and the two could drift apart.

The variant without the prefilter matters here for its own reason. The prefilter pays off when many records meet many patterns, and the present figures only show it at 10 000 records. With 10 new records the gain is a much smaller absolute time, and with none both variants should cost about the same. Having both at the same arguments makes that visible. I leave std::regex out of the later cycles, since it serves as a reference for the parse and is not a way the service could run.

The parse is not the whole cost of a later cycle, though. Each cycle builds its commands anew, and CPatternSetCache exists so that the compiled lists are found again instead of being compiled. When no record is new, looking up 256 filter texts and constructing the command may well outweigh the parse. BM_LaterCycle therefore times the two cache lookups, the constructor, SetPersistentData, ProcessOutput and GetPersistentData together. The lists are put into the cache before the loop, because compiling them is the first cycle's work and BM_CompileFilterList has its own figure for that.

The three new benchmarks share their arguments through one function, so their rows can be compared line by line. I use microseconds for them, because a cycle that stops at the first record is likely too short to read well in milliseconds. The summary prints the unit next to each value, so a script that reads the unit is not misled, and the units of the existing figures stay as they are.

The summary prints only benchmarks that its kNames table knows, so nine entries have to go in there: three counts of new records for each of the three benchmarks. The new names begin with records_10000_new_ for the parse and with cycle_new_ for the whole cycle. No existing entry changes, so a script that picks out known names still finds them. The comment at the top needs its list of measurements extended, and its claim that every record is searched now holds only for records above lastRecord.

There is no separate test to write for a benchmark, so the check inside LastRecordBelow does the pinning: it fixes both where the parse stops and how many records it goes through. Beyond that, a run should show nine new rows, none marked as failed, and the summary should carry a rate for 10 and 1000 new records and none for 0. The first-cycle rows should still show their rates over 10 000 records.

@@ -2,11 +2,15 @@
 // 10 000-record reply with 0, 16 and 256 filters, side by side with the same parse
 // searching the filters one by one without the prefilter and with std::regex, on a
 // reply holding one 1 MB record, and the cost of compiling a list of 256 filters.
+// The cycles after the first, whose parse stops at the record seen last time, are
+// measured with 0, 10 and 1000 new records: the parse alone, with and without the
+// prefilter, and the cycle with its command built from the cached lists.
 // After the usual table it prints one line per figure, "name: value unit" (CPU time,
 // and "name_wall" for the wall time).
 //
-// The filters are white patterns that no record matches, so every record is searched
-// by every pattern and none is forwarded (the journal stays out of the measurement).
+// The filters are white patterns that no record matches, so every record above
+// lastRecord (all of them in a first cycle) is searched by every pattern and none is
+// forwarded (the journal stays out of the measurement).
 // With 0 filters the severity list accepts nothing, so the parse alone is measured.
 #include <benchmark/benchmark.h>
 
@@ -59,15 +63,39 @@
   return filters == 0 ? none : all;
 }
 
-// Parses the whole reply once per iteration, as a first cycle does, and counts the
-// records per second.
-void ParseRepeatedly(benchmark::State& state, vorn::CReadLogCommand& command, const std::string& reply) {
-  for (auto _ : state) {
-    command.lastRecord.clear();
+// Counts the records per second when each iteration goes through `records` of them;
+// a cycle without new records has no rate.
+void SetRecordRate(benchmark::State& state, int records) {
+  if (records == 0) return;
+  state.counters["records/s"] = benchmark::Counter(
+      static_cast<double>(records) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Parses the reply once per iteration, each time from `lastRecord`, above which the
+// reply holds `records` records. The defaults give a first cycle: the whole reply.
+void ParseRepeatedly(benchmark::State& state, vorn::CReadLogCommand& command, const std::string& reply,
+                     const std::string& lastRecord = {}, int records = kRecords) {
+  for (auto _ : state) {
+    command.lastRecord = lastRecord;
     benchmark::DoNotOptimize(command.ProcessOutput(reply));
   }
-  state.counters["records/s"] = benchmark::Counter(
-      static_cast<double>(kRecords) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetRecordRate(state, records);
+}
+
+// The lastRecord above which the reply holds `newRecords` records. When the parse does
+// not stop there the run is marked as failed: it would measure a first cycle.
+std::string LastRecordBelow(benchmark::State& state, const std::string& reply, int newRecords) {
+  const auto count = static_cast<std::size_t>(newRecords);
+  vorn::CReadLogCommand command("readlog -a", Filters(0), {}, Options(0), kPrompt);
+  const vorn::ReadLogParse whole = command.Parse(reply);
+  if (count < whole.considered.size()) {
+    const std::string& lastRecord = whole.considered[count];
+    command.lastRecord = lastRecord;
+    const vorn::ReadLogParse later = command.Parse(reply);
+    if (later.reachedLastRecord && later.considered.size() == count) return lastRecord;
+  }
+  state.SkipWithError("the parse does not stop at the chosen lastRecord");
+  return {};
 }
 
 void BM_ProcessOutput(benchmark::State& state) {
@@ -89,6 +117,34 @@
   ParseRepeatedly(state, command, reply);
 }
 BENCHMARK(BM_ProcessOutputOneByOne)->ArgName("filters")->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The loads of a cycle after the first: nothing new, a few new records, many.
+void LaterCycleArguments(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"new", "filters"})->Args({0, 256})->Args({10, 256})->Args({1000, 256});
+  bench->Unit(benchmark::kMicrosecond);
+}
+
+// The parse of a later cycle: the same long reply, left at lastRecord.
+void BM_ProcessOutputLaterCycle(benchmark::State& state) {
+  const int newRecords = static_cast<int>(state.range(0));
+  const int filters = static_cast<int>(state.range(1));
+  const std::string reply = Reply(kRecords);
+  vorn::CReadLogCommand command("readlog -a", Filters(filters), {}, Options(filters), kPrompt);
+  ParseRepeatedly(state, command, reply, LastRecordBelow(state, reply, newRecords), newRecords);
+}
+BENCHMARK(BM_ProcessOutputLaterCycle)->Apply(LaterCycleArguments);
+
+// The parse of a later cycle without the prefilter.
+void BM_ProcessOutputLaterCycleOneByOne(benchmark::State& state) {
+  const int newRecords = static_cast<int>(state.range(0));
+  const int filters = static_cast<int>(state.range(1));
+  const std::string reply = Reply(kRecords);
+  vorn::CReadLogCommand command(
+      "readlog -a", {std::make_shared<const conf::CPatternSet>(Filters(filters), /*usePrefilter=*/false), nullptr},
+      Options(filters), kPrompt);
+  ParseRepeatedly(state, command, reply, LastRecordBelow(state, reply, newRecords), newRecords);
+}
+BENCHMARK(BM_ProcessOutputLaterCycleOneByOne)->Apply(LaterCycleArguments);
 
 // Compiling one list (matcher and prefilter), as the first cycle after a start does.
 void BM_CompileFilterList(benchmark::State& state) {
@@ -121,8 +177,7 @@
     };
     benchmark::DoNotOptimize(vorn::ParseReadLogReply(reply, settings));
   }
-  state.counters["records/s"] = benchmark::Counter(
-      static_cast<double>(kRecords) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetRecordRate(state, kRecords);
 }
 BENCHMARK(BM_ProcessOutputStdRegex)->ArgName("filters")->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +193,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(reply.size()) * state.iterations());
 }
 BENCHMARK(BM_ProcessOutputMegabyteLine)->Unit(benchmark::kMillisecond);
+
+// A later cycle with all it does around the parse: a new command from the cached
+// lists, the persistent data handed in, the parse, the persistent data taken back.
+void BM_LaterCycle(benchmark::State& state) {
+  const int newRecords = static_cast<int>(state.range(0));
+  const int filters = static_cast<int>(state.range(1));
+  const std::string reply = Reply(kRecords);
+  const std::vector<std::string> white = Filters(filters);
+  const std::vector<std::string> black{};
+  const vorn::TextMap persistent = {{vorn::kLastRecordKey, LastRecordBelow(state, reply, newRecords)}};
+  // Compiling the lists is the first cycle's work.
+  conf::CPatternSetCache cache;
+  cache.Get(white);
+  cache.Get(black);
+  for (auto _ : state) {
+    vorn::CReadLogCommand command("readlog -a", {cache.Get(white), cache.Get(black)}, Options(filters), kPrompt);
+    command.SetPersistentData(persistent);
+    benchmark::DoNotOptimize(command.ProcessOutput(reply));
+    benchmark::DoNotOptimize(command.GetPersistentData());
+  }
+  SetRecordRate(state, newRecords);
+}
+BENCHMARK(BM_LaterCycle)->Apply(LaterCycleArguments);
 
 // The table as usual, then one line per figure for scripts and notes.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -155,6 +233,15 @@
         {"BM_ProcessOutput/filters:256", "records_10000_filters_256"},
         {"BM_ProcessOutputOneByOne/filters:16", "records_10000_filters_16_one_by_one"},
         {"BM_ProcessOutputOneByOne/filters:256", "records_10000_filters_256_one_by_one"},
+        {"BM_ProcessOutputLaterCycle/new:0/filters:256", "records_10000_new_0_filters_256"},
+        {"BM_ProcessOutputLaterCycle/new:10/filters:256", "records_10000_new_10_filters_256"},
+        {"BM_ProcessOutputLaterCycle/new:1000/filters:256", "records_10000_new_1000_filters_256"},
+        {"BM_ProcessOutputLaterCycleOneByOne/new:0/filters:256", "records_10000_new_0_filters_256_one_by_one"},
+        {"BM_ProcessOutputLaterCycleOneByOne/new:10/filters:256", "records_10000_new_10_filters_256_one_by_one"},
+        {"BM_ProcessOutputLaterCycleOneByOne/new:1000/filters:256", "records_10000_new_1000_filters_256_one_by_one"},
+        {"BM_LaterCycle/new:0/filters:256", "cycle_new_0_filters_256"},
+        {"BM_LaterCycle/new:10/filters:256", "cycle_new_10_filters_256"},
+        {"BM_LaterCycle/new:1000/filters:256", "cycle_new_1000_filters_256"},
         {"BM_ProcessOutputStdRegex/filters:0", "records_10000_filters_0_std_regex"},
         {"BM_ProcessOutputStdRegex/filters:16", "records_10000_filters_16_std_regex"},
         {"BM_ProcessOutputStdRegex/filters:256", "records_10000_filters_256_std_regex"},
